The window dump tests check a scrolled list view, but its parent supplies no text, so the cells they compare are empty. A dump that started at the wrong row, swapped the columns or left a quote unescaped in a cell would still pass. We want coverage of a list whose owner fills the cells, unscrolled and after scrolling, with each dumped cell tied to its row and column. The checks on the list's id and on the hidden window should also read the actual JSON values and confirm which window the line describes.

The first test gives its list 25 rows and scrolls it down one line, then expects `"top":1` in the dump. The comment beside the checks says that cells are written for the five rows in view and are empty because the parent supplies no text. That verifies how many cells there are, but nothing about which cells they are.

The gap matters because empty cells are interchangeable. Take a list scrolled to row 1. If the dump wrongly began at row 0, its first row of cells would be `["",""]`, and if it correctly began at row 1 the first row would still be `["",""]`. Swapped columns look the same too, and a cell text that reached the line without escaping cannot show up when there is no text to escape. Screenshots and tests that rely on the dump read exactly these cells, so this is the part where a silent mistake costs most.

The bench already offers what is needed to close the gap. It forwards every WM_NOTIFY of the parent to `m_onNotify`, and an owner-data list asks for its texts with LVN_GETDISPINFOW, passing an `LVITEMW` that names the row and the column. So the test can act as the owner and answer with a text made from those two numbers. I put a quote between them: row 1, column 0 becomes `1"0`. In the dump the whole first row must then read `["1\"0","1\"1"]`, which fixes the row, the column order and the escaping in one comparison.

The answer has to respect the contract of the request, which allows at most `cchTextMax` characters including the terminating zero. The handler therefore writes only when there is a buffer and it is larger than the text, and then ends the text with a zero. Any other notification gets 0, which is also what the bench returns when no handler is set. The handler captures nothing, so it is harmless if the list sends something while the windows are torn down.

One alternative is to supply texts inside the first test and replace its empty cells. I prefer not to, because the empty case is a valid result in its own right and that test already covers geometry, fonts and hidden windows. A separate test leaves its expectations as they are and makes a failure in the cells easier to recognise.

Both tests want the same list, so its creation and its two columns move into a fixture helper, `TwoColumnList`. The size, id, widths and header texts are unchanged. The one difference is that the columns now state their sub-item numbers, 0 and 1, through LVCF_SUBITEM. The new test depends on the second column asking for sub-item 1, and I would rather say that outright than rely on what the list assumes when the field is not given. The first test still sets its own font, because the height of that font probably decides how many rows fit.

The new test does not set a font, so I do not want it to count on five rows. It reads the `cells` member, splits it with `ReadJsonArray` and walks over whatever rows are there, starting at the current top row. Two bounds keep that loop honest: there must be at least one row, since otherwise the loop would check nothing, and fewer than 25, since a list 100 pixels high should not write out its whole contents.

Scrolling is the other half. The test takes three dumps, at top rows 0, 1 and 2, with one SB_LINEDOWN after each. At top 0 the first row must be `["0\"0","0\"1"]`, and at top 2 it must be `["2\"0","2\"1"]`. A dump that always started at row 0 would pass the first round and fail the second. Checking the `top` member in each round also separates a scroll that did not happen from cells that were taken from the wrong place.

The remaining weakness is in how single values are checked. The id of the list is looked for as the substring `"id":1018`, so a line holding `"id":10180` would satisfy it. The hidden static is recognised only by `"visible":false` somewhere in `lines[3]`, and nothing confirms that this line belongs to the static. In both places the check says less than it seems to.

A small `Member` helper built on `ReadJsonObject` and `FirstJsonMember` solves this. It returns the value as it stands in the JSON, so the id is compared as exactly `1018`, and `10180` fails. With the same helper the list's line must carry the handle of the list and the handle of the parent, and the last line must carry the handle of the hidden window before its visibility means anything. When a line is malformed or lacks the member, the helper returns an empty string, and each of these comparisons then fails and prints both sides.

I leave the substring checks for `rows`, `top` and `font` alone. They also pin the order in which these members follow one another, and reading the members one at a time would lose that. The checks in the message box test include the neighbouring punctuation and already compare whole values, so they gain nothing from the helper.

Two smaller things follow. The comment at the top of the file describes two tests and has to describe three, and `<string_view>` is now used directly, so it is included. The thing to confirm when this runs is that the dump fetches cell texts through the same notification the list uses for painting. The existing remark that cells are empty because the parent supplies no text indicates that it does.

@@ -1,7 +1,8 @@
 /*
  * Builds small window trees and compares the text that CWindowDump produces for them, one JSON
- * object to a line. One test covers geometry, escaping, list details and hidden windows; the other
- * takes the dump from inside an open message box. Lines come in tree order, parent first and then
+ * object to a line. One test covers geometry, escaping, list details and hidden windows; one takes
+ * the dump from inside an open message box; the last has a list's owner supply the cell texts while
+ * the list scrolls. Lines come in tree order, parent first and then
  * its children in order of creation, and the checks index them by that order.
  */
 #include "CControlTestBench.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,29 @@
         return lines;
     }
     static std::string Handle(HWND hwnd) { return std::to_string(reinterpret_cast<uintptr_t>(hwnd)); }
+    // The value of a line's member as it is written in the JSON; empty when there is none.
+    static std::string Member(const std::string& line, std::string_view key)
+    {
+        std::vector<JsonMember> members;
+        if (!ReadJsonObject(line, &members))
+            return {};
+        return std::string(FirstJsonMember(members, key).value_or(std::string_view{}));
+    }
+    // A report list without rows that asks its owner for the texts of its two columns.
+    HWND TwoColumnList()
+    {
+        HWND list = Child(WC_LISTVIEWW, u"", LVS_REPORT | LVS_OWNERDATA, RECT{0, 60, 200, 160}, 1018);
+        LVCOLUMNW column{};
+        column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+        column.cx = 60;
+        column.pszText = const_cast<WCHAR*>(u"Name");
+        SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+        column.cx = 45;
+        column.pszText = const_cast<WCHAR*>(u"Sig \"dBm\"");
+        column.iSubItem = 1;
+        SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+        return list;
+    }
 };
 
 TEST_F(CWindowDumpTest, EachWindowIsOneJsonLineAfterItsParent)
@@ -42,15 +67,7 @@
     // A quote, a backslash, a newline and a control character each need escaping for the line to
     // stay one valid JSON object.
     HWND button = Child(u"BUTTON", u"say \"hi\"\\\n\x01", BS_PUSHBUTTON, RECT{10, 30, 70, 52}, 1000);
-    HWND list = Child(WC_LISTVIEWW, u"", LVS_REPORT | LVS_OWNERDATA, RECT{0, 60, 200, 160}, 1018);
-    LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH | LVCF_TEXT;
-    column.cx = 60;
-    column.pszText = const_cast<WCHAR*>(u"Name");
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    column.cx = 45;
-    column.pszText = const_cast<WCHAR*>(u"Sig \"dBm\"");
-    SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    HWND list = TwoColumnList();
     LOGFONTW logFont{};
     logFont.lfHeight = 12;
     logFont.lfWeight = FW_BOLD;
@@ -79,7 +96,9 @@
                             ",\"class\":\"BUTTON\",\"id\":1000,\"template\":null,"
                             "\"text\":\"say \\\"hi\\\"\\\\\\u000a\\u0001\",\"rect\":[10,50,70,72],"
                             "\"client\":[10,50,70,72],\"visible\":true}");
-    EXPECT_NE(lines[2].find("\"id\":1018"), std::string::npos);
+    EXPECT_EQ(Member(lines[2], "hwnd"), Handle(list));
+    EXPECT_EQ(Member(lines[2], "parent"), Handle(m_parent));
+    EXPECT_EQ(Member(lines[2], "id"), "1018");
     EXPECT_NE(lines[2].find(",\"rows\":25,\"top\":1,\"header\":"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find(",\"font\":[\"Tahoma\",12,700],"), std::string::npos) << lines[2];
     // Cells are written for the five rows in view, not for all 25, and are empty as the parent
@@ -92,7 +111,8 @@
     // is gone.
     DestroyWindow(list);
     DeleteObject(font);
-    EXPECT_NE(lines[3].find("\"visible\":false"), std::string::npos) << lines[3];
+    EXPECT_EQ(Member(lines[3], "hwnd"), Handle(hidden));
+    EXPECT_EQ(Member(lines[3], "visible"), "false");
 }
 
 TEST_F(CWindowDumpTest, AMessageBoxAddsItsText)
@@ -113,4 +133,37 @@
     EXPECT_NE(boxLine.find(",\"message\":\"Quendal 1.6.2\\u000abased on\\u000a\"}"), std::string::npos) << boxLine;
 }
 
+TEST_F(CWindowDumpTest, AListShowsItsOwnersTextsForTheRowsInView)
+{
+    HWND list = TwoColumnList();
+    // Every cell names its own row and column, with a quote between them that needs escaping.
+    m_onNotify = [](NMHDR* header) -> LRESULT {
+        if (header->code != LVN_GETDISPINFOW)
+            return 0;
+        LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
+        const std::string text = std::to_string(item.iItem) + "\"" + std::to_string(item.iSubItem);
+        if (item.pszText && item.cchTextMax > static_cast<int>(text.size()))
+            *std::copy(text.begin(), text.end(), item.pszText) = u'\0';
+        return 0;
+    };
+    SendMessageW(list, LVM_SETITEMCOUNT, 25, 0);
+    for (int top = 0; top < 3; ++top) {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Member(lines[1], "top"), std::to_string(top));
+        const std::string cells = Member(lines[1], "cells");
+        std::vector<std::string_view> rows;
+        ASSERT_TRUE(ReadJsonArray(cells, &rows)) << lines[1];
+        // How many rows fit depends on the font, but the list is too low for all 25.
+        EXPECT_GT(rows.size(), 0u);
+        EXPECT_LT(rows.size(), 25u);
+        int row = top;
+        for (std::string_view texts : rows) {
+            const std::string number = std::to_string(row++);
+            EXPECT_EQ(texts, "[\"" + number + "\\\"0\",\"" + number + "\\\"1\"]");
+        }
+        SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
+    }
+}
+
 } // namespace
